The tests for the numbers shared by stat and status say little about texts that carry only part of what the parsers read. The check of a status text without one of the table's lines asks only about a run that needs the real uid, and does not look at what the parser reports or stores. Stat texts are always built up to field 52. Please cover a missing status line for runs with and without the real uid, and stat texts that stop before or right at the flags, so that a new table row is held to the same rules.

The table of numbers shared by the two /proc texts promises two things about incomplete input. A status text without a number is still good for a run that does not use that number, and a stat text has every row's field as soon as it has the flags. These tests should hold every row to both promises, because a row added later gets its coverage from loops over procNumbers and not from a new test written for it.

For status, the loop drops one row at a time through statusText(row) and then makes a single check: isComplete against statusRun, which has realUid set. The answer for a run without the real uid is not asked in that loop, although isNeeded exists precisely because the answer can differ between runs. The check also looks only at the final verdict. If parseStatus marked the wrong bit in found.numbers, or put a value where none was read, the verdict could still come out as expected.

Take row 0, which is the "PPid:" line with stat field 4. Under the present lines, statusText(0) leads to one expectation: isComplete is false for statusRun. With the new lines the same text must also leave found.numbers[0] false, leave the record's number at 0, and be incomplete for statRun as well, because isNeeded for that row is true for any run. When a second row joins the table, the inner loop also demands that the row which is present has its bit set and holds valueOf its own stat field.

I compute the expected verdict from isNeeded for each run and do not write false directly. With today's single row both runs expect false, so a literal would pass, but it would become wrong with the first row that only some runs use. The run without the uid gets a constant beside statusRun, named statRun, since the runs that do not need the uid are the ones that read stat. Asking isComplete about it is still meaningful, because that function takes the needs as a parameter.

For stat, the obstacle is the helper. statText always writes fields 4 to 52, so a short text can only be had by cutting the string by hand, and the cut would have to know how many characters each field takes. Giving statText the last field as a parameter with default 52 keeps a call without arguments as it is, and lets a test say where the text ends in the same units as statField and statFlagsField. The comment on the helper has to say so, and I also make it mention that the flags hold 0 and not valueOf(9), which it glosses over now.

With that, statText(statFlagsField) ends in " 1008 0" and a newline. parseStat must accept it, every row must hold its value, and start() must be empty, since the start time comes later in the text and an absent one is documented as unknown. Checking the start time here also shows that the text really is short. Without that check, a helper that ignored its parameter would go unnoticed in this test.

The opposite case is statText(8), which ends in " 1008" and a newline, one field short of the flags. parseStat must return false there, even though the rows' own fields are present, because the kernel mark cannot be known without the flags. I loop from 3, where the text is just "42 (name) S" and a newline, up to the last field before statFlagsField. That covers texts that stop before a row as well as texts that stop after it. I check nothing in the record for these, because parseStat leaves it unusable when it returns false.

Both stat tests go at the end of the anonymous namespace and use only the table, the statText helper, the constant for the flags field and the existing stat parser. The expectations follow from the documented behaviour of parseStat, parseStatus and isComplete, so no parser should need to change. A failure would point at a row placed wrongly in the table or at a parser that breaks its contract, and the traces name the row, the run or the last field concerned.

@@ -13,14 +13,18 @@
 // What a run that reads status needs.
 const RecordNeeds statusRun{.realUid = true};
 
+// What a run that reads stat needs: no real uid.
+const RecordNeeds statRun{.realUid = false};
+
 // What a text gives in field `field` of stat, and on the line of the number
 // of that field in status: a value of its own per field.
 pid_t valueOf(int field) { return 1000 + field; }
 
-// A stat text whose numeric fields each hold valueOf(their field).
-std::string statText() {
+// A stat text that ends after field `last` (3, the state, or a later one);
+// its numeric fields each hold valueOf(their field), but the flags 0.
+std::string statText(int last = 52) {
     std::string text = "42 (name) S";
-    for (int field = 4; field <= 52; ++field) {
+    for (int field = 4; field <= last; ++field) {
         const bool flags = field == statFlagsField;
         text += " " + (flags ? std::string("0") : std::to_string(valueOf(field)));
     }
@@ -58,7 +62,16 @@
         ProcessRecord record{};
         CommandName name;
         const StatusFields found = parseStatus(statusText(row), record, name);
-        EXPECT_EQ(isComplete(found, statusRun), !procNumbers[row].isNeeded(statusRun));
+        // The other rows are found all the same, each with its own number.
+        for (std::size_t other = 0; other < procNumbers.size(); ++other) {
+            EXPECT_EQ(found.numbers[other], other != row);
+            EXPECT_EQ(procNumbers[other].in(record),
+                      other != row ? valueOf(procNumbers[other].statField) : 0);
+        }
+        for (const RecordNeeds& needs : {statusRun, statRun}) {
+            SCOPED_TRACE(needs.realUid ? "real uid needed" : "real uid not needed");
+            EXPECT_EQ(isComplete(found, needs), !procNumbers[row].isNeeded(needs));
+        }
     }
 }
 
@@ -116,4 +129,26 @@
     }
 }
 
+// The rows come before the flags: a stat text that reaches the flags has
+// every one of them, whatever it lacks after.
+TEST(ProcNumbersTest, AStatTextThatEndsAfterTheFlagsHasEveryRow) {
+    ProcessRecord record{};
+    CommandName name;
+    ASSERT_TRUE(parseStat(statText(statFlagsField), record, name));
+    for (const ProcNumber& number : procNumbers) {
+        SCOPED_TRACE(std::string(number.statusKey));
+        EXPECT_EQ(number.in(record), valueOf(number.statField));
+    }
+    EXPECT_FALSE(record.start().has_value());
+}
+
+TEST(ProcNumbersTest, AStatTextThatEndsBeforeTheFlagsIsRefused) {
+    for (int last = 3; last < statFlagsField; ++last) {
+        SCOPED_TRACE("last field " + std::to_string(last));
+        ProcessRecord record{};
+        CommandName name;
+        EXPECT_FALSE(parseStat(statText(last), record, name));
+    }
+}
+
 }  // namespace
